In the interface settings, the format mode of the circuit-id, remote-id, option 18 and option 37 texts is tied to its field by two separate cmd mappings: one for the mode byte and one for the text that belongs to it. The rule that a text is emptied when its mode is reset or replaced is also written out separately in several set cases. If these drift apart, a mode could change on one text while another is cleared. Please state the pairing and the rule once each. Results, stored values and platform calls must stay as they are.

Cmds 30 to 33 each concern one option text, but the present code answers the question "which one?" twice. nm_fmt_of switches on the cmd and returns the address of circuitIdFmt, remoteIdFmt, interfaceIdFmt or remoteId6Fmt. nm_fmt_text_cmd, directly below it, indexes a table by cmd - 30 and returns the text cmd 5, 6, 12 or 14, which nm_text_of then turns into an NmText. That NmText already carries a fmt pointer to the same byte, so the switch in nm_fmt_of is a second copy of the pairing.

The default case of nm_if_set_locked shows why this is awkward. It fetches t through nm_fmt_text_cmd, clears t.text and t.len, and then writes the mode through nm_fmt_of instead of through t.fmt. The two lookups agree today, so there is no wrong result to fix. But if someone changed one mapping and missed the other, the code would clear one text and change the mode of another, and the compiler would not object.

The second repetition is the rule that goes with the mode. Switching option 82 off sets two format bytes to 0 and clears three texts, naming each field by hand. Switching option 18 or 37 off sets *t.fmt to 0 and clears t.text. Changing the mode with cmds 30 to 33 clears the text and stores the new mode. All three do the same thing to a text, yet the reason, that a value stored in one layout must not be read in another, is given only in the last of them.

I want one lookup and one operation. nm_fmt_text_of takes the entry and a cmd from 30 to 33, keeps the existing four-element table, and returns the whole NmText. Whoever needs the mode byte reads .fmt from it, and whoever needs the text has it in the same record. nm_text_relayout takes an NmText and a mode, clears the text and sets the mode, and the comment explaining the rule moves there.

I considered keeping nm_fmt_of as a thin wrapper around the new lookup. That would leave the two readers of the mode untouched, but it would also keep a second name for something the record already offers. Deriving the text from the format byte's address is no better. Returning the record is the smaller idea, and it matches how cmds 11 and 13 already work, since they fetch t once and use its members.

The domain of the lookup needs care. nm_fmt_of has a default branch, so any unexpected cmd would quietly get remoteId6Fmt, whereas a table index has no such fallback. The get path is safe because the case labels name exactly 30, 31, 32 and 33. The set path tests only cmd >= 30, so it relies on the relay address cmd 34 having been handled earlier and on larger cmds having been refused. Both hold in nm_if_set_locked, and I am recording the point about cmd 34 in the comment beside that test, because the index now depends on it.

Take cmd 31 with value 4 on an entry whose remoteIdFmt is 3. Today the unchanged check reads 3 through nm_fmt_of and goes on. Once the platform accepts, nm_fmt_text_cmd gives 6, the remote-id text is cleared, and nm_fmt_of is called again to store 4. With the new lines, index 1 of the table gives 6 for both the check and the change, so the same text is cleared and the same byte becomes 4. A value of 3 still returns DHCPSNOOP_OK at the check, with the text kept.

Take cmd 4 with value 0 on an entry whose circuit-id is "abc" in mode 3. Today circuitIdFmt becomes 0, and the text and its length are zeroed. Afterwards nm_text_relayout on text cmd 5 leaves exactly that state, and text cmd 6 gets the same treatment for the remote-id. Sub-option 9 has no format byte, so it must not go through the new operation, and its direct nm_text_clear call stays.

Two differences between the cases have to survive. Switching option 18 or 37 off also zeroes the type byte, while switching option 82 off does not, so that assignment stays in the case for cmds 11 and 13 and does not move into the shared operation. Switching an option on sets mode 3 without clearing anything. The text is probably empty by then, but I would rather leave those branches alone than rest a refactor on that guess.

All of this stays inside the file, and the entry points that the command server uses keep their signatures and results. A test should store a distinct text in each of the four fields, change one mode with cmds 30 to 33, and check that only the matching text is emptied and only its mode reads back changed. It should also check that setting the same mode keeps the text, that a mode at FMT_LIMIT or above returns FMT_INVALID with the text intact, and that switching options 82, 18 and 37 off leaves mode 0 and empty texts.

@@ -183,24 +183,23 @@
     }
 }
 
-/* The format-mode byte of cmds 30 to 33. */
-uint8_t *nm_fmt_of(DhcpsnoopIf *e, uint32_t cmd)
-{
-    switch (cmd) {
-    case 30: return &e->circuitIdFmt;
-    case 31: return &e->remoteIdFmt;
-    case 32: return &e->interfaceIdFmt;
-    default: return &e->remoteId6Fmt;
-    }
-}
-
-/* The text whose format mode cmd 30 to 33 sets. */
-uint32_t nm_fmt_text_cmd(uint32_t cmd)
+/* The text whose format mode cmds 30 to 33 set and answer. */
+NmText nm_fmt_text_of(DhcpsnoopIf *e, uint32_t cmd)
 {
     static constexpr uint32_t text[] = {5, 6, 12, 14};
     // Indexed by cmd - 30, so only cmds 30 to 33 are valid: 30 gives 5 (circuit-id) and 32 gives
     // 12 (option 18).
-    return text[cmd - 30];
+    return nm_text_of(e, text[cmd - 30]);
+}
+
+/* Empty a text and give it a format mode. */
+void nm_text_relayout(const NmText &t, uint8_t mode)
+{
+    // The text is cleared along with the mode, so a value stored in one layout is never read in
+    // another. Sub-option 9 has no format byte and must not be passed here. The type byte is left
+    // to the caller.
+    nm_text_clear(t.text, t.len);
+    *t.fmt = mode;
 }
 
 bool nm_set_known(uint32_t cmd)
@@ -267,8 +266,8 @@
         return DHCPSNOOP_E_INVALID;
     }
     // Setting a format mode to its current value succeeds without touching the platform or
-    // clearing the text.
-    if (cmd >= 30 && v == *nm_fmt_of(e, cmd))
+    // clearing the text. Cmd 34 has returned above, so only cmds 30 to 33 reach the lookup.
+    if (cmd >= 30 && v == *nm_fmt_text_of(e, cmd).fmt)
         return DHCPSNOOP_OK;
 
     /* snooping goes only on an interface the platform knows: a drop rule on
@@ -303,9 +302,8 @@
             // to plain, clears all three option-82 texts and switches sub-option 9 off.
             e->circuitIdFmt = e->remoteIdFmt = 3;
         } else {
-            e->circuitIdFmt = e->remoteIdFmt = 0;
-            nm_text_clear(e->circuitId, &e->circuitIdLen);
-            nm_text_clear(e->remoteId, &e->remoteIdLen);
+            nm_text_relayout(nm_text_of(e, 5), 0);
+            nm_text_relayout(nm_text_of(e, 6), 0);
             nm_text_clear(e->subopt9, &e->subopt9Len);
             nm_flag_set(e, ifflag::SUBOPT9, false);
         }
@@ -332,9 +330,8 @@
         if (v & 1) {
             *t.fmt = 3;
         } else {
-            *t.fmt = 0;
+            nm_text_relayout(t, 0);
             *t.type = 0;
-            nm_text_clear(t.text, t.len);
         }
         return DHCPSNOOP_OK;
     }
@@ -349,17 +346,12 @@
     case 21:
         e->setting21 = uint16_t(v);
         return DHCPSNOOP_OK;
-    default: { /* 30 to 33; the platform has been told already */
+    default: /* 30 to 33; the platform has been told already */
         // A mode of 7 or more returns 22 and leaves the entry unchanged.
         if (v >= FMT_LIMIT)
             return FMT_INVALID;
-        const NmText t = nm_text_of(e, nm_fmt_text_cmd(cmd));
-        // The text is cleared whenever the mode changes, so a value stored in one layout is never
-        // read in another.
-        nm_text_clear(t.text, t.len);
-        *nm_fmt_of(e, cmd) = uint8_t(v);
-        return DHCPSNOOP_OK;
-    }
+        nm_text_relayout(nm_fmt_text_of(e, cmd), uint8_t(v));
+        return DHCPSNOOP_OK;
     }
 }
 
@@ -402,7 +394,7 @@
         case 24: v = e->counters[DHCPSNOOP_CNT_UNTRUSTED_REPLY]; break;
         case 35: v = e->counters[DHCPSNOOP_CNT_TABLE_FULL]; break;
         case 36: v = e->counters[DHCPSNOOP_CNT_GUARD]; break;
-        case 30: case 31: case 32: case 33: v = *nm_fmt_of(e, cmd); break;
+        case 30: case 31: case 32: case 33: v = *nm_fmt_text_of(e, cmd).fmt; break;
         case 34: v = e->relayAddr; break;
         case 40: case 41: /* the hardware's own drops; none counted reads 0 */
             if (qorIfGetApi(ifindex, cmd == 40 ? DHCPSNOOP_IF_ATTR_IPSG_DROPS
